The tests for stopped block code check the user's "Continue" answer to the stop question only for closing the model, and only while a dialog handler waits at its breakpoint. Reading the model anew and quitting should be covered in the same way: after "Continue" the model stays open with its edits, the program keeps running and the handler finishes its work. Closing a model whose run waits at a breakpoint also needs a "Continue" case, where the run goes on and the close is dropped. Otherwise a dropped request that still takes effect could go unnoticed.

The stop question has two answers, and the tests treat them unevenly. `LettingTheCodeGoOnDropsTheClose` queues answer 2, Continue, but its only request is `doc->DoCommand(cmdClose)`. The file's opening comment makes the same promise for closing, reading anew and quitting, so for two of the three requests that promise has no Continue test behind it.

The close case is also thin. After the handler returns and `CarryOutWhatWaitedForCode` has run, the test checks only that the model is open. It does not check that the question was asked, so a close that was silently ignored would pass. It also does not check that the handler got past its breakpoint, which is what letting the code go on means to a user.

A run has the matching gap. `ClosingARunningModelStopsTheRunAndThenCloses` queues answer 1, Stop, and nothing answers Continue while a run waits. The body of that test could not simply be copied for it, because its `onWait` returns at every wait after the first and never calls `ResumeDebugger`. If the user continued, the code would sit at the breakpoint with nobody to resume it, and the test would probably hang.

`RunHandler` already has the right waiting rule. The first wait calls `atStop`, and once `stops` is above 20 each further wait calls `ResumeDebugger(kDebugContinue)`. That gives an answered Stop time to take effect, and it still gets the code moving after Continue. I want the run tests to follow the same rule, so I move it into `RunToStop`, which takes the code to run as a function. `RunHandler` then passes the `CallMod` call, and a new `RunModel` passes `RunSimulation`.

Both the fixture's `SetUp` and the run test open a block debugger, store it in `debugDoc`, add one breakpoint and close the window. With `RunModel` needing the same steps, a small `BreakAt` that takes the line number is the natural home for them. `SetUp` calls it with `kHandlerLine` and `RunModel` calls it with `kCallLevelLine`.

For the three requests I turn the close-only Continue test into a parameterised test on `StoppedCodeAsked`. The existing instantiation already names its parameters Close, Revert and Quit, so the new case runs for each of them without a second instantiation. The alternative is two more `TEST_F` bodies next to the old one, but they would differ only in the request they make. The old check that the model is still open survives in the Close instance, so nothing is lost when the old test name goes.

An open model alone says little about reading anew, since a revert leaves the document open anyway. So the test changes Capacity before the handler runs and compares the worksheet pointer and the value afterwards. The pointer comparison is an `ASSERT_EQ`, because `tank_` belongs to the old worksheet and must not be read if that worksheet has been replaced.

Take a Capacity of 100 as an example. The test sets it to 107 and the handler stops at line 57, before `limit = Capacity` has run. The user asks for a revert and answers Continue. At the 21st wait the debugger is resumed, the assignment runs, and the test expects Capacity to be 107 and the static `limit` to be 107. Had the revert gone ahead regardless, the worksheet or the value would give it away. The present test never makes this request at all.

For quitting, the telling value is `app_->running`, which must still be true. I check it for all three requests, because neither a close nor a revert may end the program. I also assert that the alert log holds exactly one entry, so the test proves that the question was put and that it was not put again during the later waits.

Reading `limit` is what shows that the handler finished. A return from `CallMod` is not enough, because the Stop answer makes it return as well. `sample::StaticReal` reads a real static by name, and the handler's only statement writes `limit`, so the edited Capacity appearing there means the statement ran after the question was answered.

For the run I need similar evidence that it went on. Comparing `globals.CURRENTTIME` with `setup.endTime` at the end is tempting, but that depends on exactly where the last step leaves the clock, and I would rather not rest the test on that. Instead `RunToStop` records the time at each wait in `lastWaitTime_`, and the test notes the time at which the close was asked for.

Suppose the run starts at 0 with a step of 1. The first wait is at time 0, where the close is asked for and refused. From the 21st wait on, each wait resumes the code, so the breakpoint in the simulate handler is reached again at 1, 2 and so on. `lastWaitTime_` therefore ends above `askedAt`. If the run had stopped at the question, both would be 0 and `EXPECT_GT` would fail.

The existing run test keeps its checks: the model is open while `gSimulation` is set, there is one alert, the time is below the end time, and the model is closed afterwards. By going through `RunModel` it also gains the checks that no debugger wait is left over and that the code stopped at least once. Its waits are now resumed after 20 if the Stop answer has no effect, so such a fault shows up as a failed check on the time instead of a test that never ends.

I leave reverting and quitting during a run out of this. The application describes its quit as refused while a model runs, so what those two requests should do there needs checking before a test fixes it. The opening comment gains a sentence saying that closing a model whose run is stopped asks the same question, since the file now tests both answers in that situation.

@@ -1,7 +1,8 @@
 // Block code stopped outside a run (here in a dialog item's message handler) holds on to
 // its block, its worksheet and its call stack: closing the model, reading it anew or
 // quitting asks the code to stop first (the stop question), is carried out once it has,
-// and is dropped when the user lets the code go on.
+// and is dropped when the user lets the code go on. Closing a model whose run is stopped
+// at a breakpoint asks the same question, with the same two outcomes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,20 @@
     void SetUp() override {
         ProgramWithDebuggedTank::SetUp();
         if (HasFatalFailure()) return;
+        BreakAt(kHandlerLine);
+    }
+    // Sets a breakpoint in the Tank's source through the block's own debugger window.
+    void BreakAt(int32_t line) {
         auto* own = NewBlockDebugger(tank_);
         tank_->debugDoc = own;
-        own->Margin()->AddBreakpoint(kHandlerLine);
+        own->Margin()->AddBreakpoint(line);
         own->Close(false);
     }
-    // Runs the handler; `atStop` acts once while it waits at the breakpoint.
-    void RunHandler(const std::function<void()>& atStop) {
+    // Runs `code`; `atStop` acts once, at the first wait in the debugger.
+    void RunToStop(const std::function<void()>& code, const std::function<void()>& atStop) {
         int stops = 0;
         user_->onWait = [&] {
+            lastWaitTime_ = globals.CURRENTTIME;
             if (stops++ == 0) {
                 atStop();
                 return;
@@ -50,12 +56,24 @@
             // The stop question was answered and the code goes on: resume it.
             if (stops > 20) ResumeDebugger(kDebugContinue);
         };
-        tank_->CallMod(DIALOGCLICK, false, true);   // as a click in the block's dialog sends it
+        code();
         user_->onWait = nullptr;
         EXPECT_EQ(DebuggerWaitDepth(), 0);
-        EXPECT_GE(stops, 1) << "the handler stopped at its breakpoint";
+        EXPECT_GE(stops, 1) << "the code stopped at its breakpoint";
+    }
+    // Runs the handler; `atStop` acts once while it waits at the breakpoint.
+    void RunHandler(const std::function<void()>& atStop) {
+        // As a click in the block's dialog sends it.
+        RunToStop([&] { tank_->CallMod(DIALOGCLICK, false, true); }, atStop);
+    }
+    // Runs the model with a breakpoint in its steps; `atStop` acts once, at the first stop.
+    void RunModel(RunSetupValues& setup, const std::function<void()>& atStop) {
+        BreakAt(kCallLevelLine);
+        RunToStop([&] { RunSimulation(ws_, setup); }, atStop);
     }
     bool ModelOpen(CDocument* doc) { return app_->directors != nullptr && app_->directors->FindIndex(doc) != 0; }
+
+    double lastWaitTime_ = 0.0;   // the simulation time at the latest wait in the debugger
 };
 
 // What the user asks for while the code waits, and what is left once it has been done.
@@ -101,32 +119,34 @@
                              return info.param == &kClose ? "Close" : info.param == &kRevert ? "Revert" : "Quit";
                          });
 
-TEST_F(StoppedCode, LettingTheCodeGoOnDropsTheClose) {
+TEST_P(StoppedCodeAsked, IsDroppedWhenTheCodeGoesOn) {
+    const Request& r = *GetParam();
     auto* doc = static_cast<CDocument*>(model_);
+    CWorkSht* before = static_cast<CWorkShtDoc*>(doc)->worksheet;
+    const double edited = sample::Number(tank_, "Capacity") + 7;
+    ASSERT_TRUE(sample::SetNumber(tank_, "Capacity", edited));   // reading anew would undo it
+    model_->dirty = false;
     dialogs::QueueAlertAnswer(2);   // the stop question: Continue
-    RunHandler([&] { doc->DoCommand(cmdClose); });
+    RunHandler([&] { r.ask(app_, doc); });
+    ASSERT_EQ(dialogs::AlertLog().size(), 1u) << "the stop question";
     app_->CarryOutWhatWaitedForCode();
-    EXPECT_TRUE(ModelOpen(doc));
+    EXPECT_TRUE(app_->running);
+    ASSERT_TRUE(ModelOpen(doc));
+    ASSERT_EQ(static_cast<CWorkShtDoc*>(doc)->worksheet, before) << "not read anew";
+    EXPECT_EQ(sample::Number(tank_, "Capacity"), edited) << "the edit stands";
+    EXPECT_EQ(sample::StaticReal(tank_, "limit"), edited) << "the handler went on to its end";
 }
 
 TEST_F(StoppedCode, ClosingARunningModelStopsTheRunAndThenCloses) {
     auto* doc = static_cast<CDocument*>(model_);
-    auto* own = NewBlockDebugger(tank_);
-    tank_->debugDoc = own;
-    own->Margin()->AddBreakpoint(kCallLevelLine);
-    own->Close(false);
     model_->dirty = false;
     dialogs::QueueAlertAnswer(1);   // the stop question: Stop
     bool openWhileRunning = false;
-    int stops = 0;
-    user_->onWait = [&] {
-        if (stops++ > 0) return;
+    RunSetupValues setup = sample::TankRunSetup();
+    RunModel(setup, [&] {
         doc->DoCommand(cmdClose);   // the close box
         openWhileRunning = ModelOpen(doc) && gSimulation;
-    };
-    RunSetupValues setup = sample::TankRunSetup();
-    RunSimulation(ws_, setup);
-    user_->onWait = nullptr;
+    });
     EXPECT_TRUE(openWhileRunning);
     ASSERT_EQ(dialogs::AlertLog().size(), 1u) << "the stop question";
     EXPECT_LT(globals.CURRENTTIME, setup.endTime) << "the run stopped";
@@ -134,4 +154,20 @@
     EXPECT_FALSE(ModelOpen(doc)) << "the close went on once the run had ended";
 }
 
+TEST_F(StoppedCode, LettingTheRunGoOnDropsTheClose) {
+    auto* doc = static_cast<CDocument*>(model_);
+    model_->dirty = false;
+    dialogs::QueueAlertAnswer(2);   // the stop question: Continue
+    double askedAt = 0.0;
+    RunSetupValues setup = sample::TankRunSetup();
+    RunModel(setup, [&] {
+        askedAt = globals.CURRENTTIME;
+        doc->DoCommand(cmdClose);   // the close box
+    });
+    ASSERT_EQ(dialogs::AlertLog().size(), 1u) << "the stop question";
+    EXPECT_GT(lastWaitTime_, askedAt) << "the run went on to later steps";
+    app_->CarryOutWhatWaitedForCode();
+    EXPECT_TRUE(ModelOpen(doc)) << "the close was dropped";
+}
+
 }  // namespace
